The name-lookup tests try the closing ID -1 on the parameter table but not on the information table, and no test calls IdToString directly. Cover IDs at and below the closing one in both tables, an empty table and a name of maximum length, because diagnostic texts depend on these lookups.

The lookup cases are uneven. The rows with true go through the parameter table and include -1, while the rows with false go through the information table and stop at 206 and 102. ID -1 matters because each table ends with a record of id -1 and an empty name. If InfoToString ever matched that record, it would return true and hand back an empty name, and the present rows would still pass. No row asks for an ID below -1 in either table.

Two further limits can't be reached through rows like these, since the rows only look into the two built-in tables. One is a table that holds nothing but its end record. The other is a name that fills its 128-character field, which is also the size of the buffer the caller supplies. IdToString takes the table as an argument, so small tables built inside a test reach both limits without touching the real ones. Looking for a long name in the built-in tables would tie the test to their present contents.

The new rows expect a null name for -1 in the information table and for -2 in both tables, so the lookup has to fail. For the table with only an end record, IdToString must return false for 0 and for -1, and a buffer that starts as "untouched" must still hold that text afterwards. For the full name, I fill 127 characters with 'n' and leave the last one zero. Looking up ID 7 must then return true and give a string of exactly 127 characters, so a copy that loses the last character fails the comparison.

These expectations follow from the declared contract: the name is copied into 128 characters, and the buffer is left alone when the ID is absent. I keep to names that end in a zero, because the contract doesn't say what happens to an unterminated one. Only tests change, so callers of the lookup functions notice no difference.

@@ -44,6 +44,8 @@
       {true, 0, "GAIN"},   {true, 29, nullptr},          {true, 42, "1ST_FRM_IDX"}, {true, 107, "JPEG"},
       {true, 108, nullptr}, {true, -1, nullptr},         {false, 46, "NEW_DESIGN"}, {false, 69, nullptr},
       {false, 66, "JPEG_SUPPORT"}, {false, 205, "GE_CAM_NETMASK"}, {false, 206, nullptr}, {false, 102, "USB_PORT"},
+      // The closing ID in the information table, and an ID below it in both.
+      {false, -1, nullptr}, {true, -2, nullptr},         {false, -2, nullptr},
   };
   for (const Case& c : cases) {
     char out[128];
@@ -60,6 +62,22 @@
   for (const _ITEM_STR* e = InfoTable(); e->id != -1; ++e) ++infos;
   EXPECT_EQ(107, params);
   EXPECT_EQ(76, infos);
+}
+
+// IdToString takes the table as an argument, so small tables can show its limits.
+TEST(NameTables, EmptyTableAndFullLengthName) {
+  char out[128];
+  std::strcpy(out, "untouched");
+  // The end record alone: no ID is found, not even the record's own.
+  const _ITEM_STR empty[] = {{-1, {}}};
+  EXPECT_FALSE(IdToString(0, empty, out));
+  EXPECT_FALSE(IdToString(-1, empty, out));
+  EXPECT_STREQ("untouched", out);
+  // 127 characters and the closing zero fill both the record's name and the caller's buffer.
+  _ITEM_STR full[] = {{7, {}}, {-1, {}}};
+  std::memset(full[0].name, 'n', sizeof full[0].name - 1);
+  ASSERT_TRUE(IdToString(7, full, out));
+  EXPECT_EQ(std::string(127, 'n'), out);
 }
 
 // ---- Look-up curves ----
